The response reader tests do not exercise the parts of the interface that let a caller follow a long read while it runs. Nothing checks that progress is reported for each collected record or during a folder listing, that lines already in memory can be read under a chosen grouping number, or that records can be appended a few at a time. Please add cases for these, including restoring the table's order early, taking back an unfinished append, and carrying on after a refused record. A regression there would freeze a window or spoil a session's answers unnoticed.

The reader and the append code offer two ways of working. One is a single call that does everything. The other is a set of smaller steps: a callback after each collected record, a callback while a folder is listed, a read from lines in memory, and `TResponseAppend`, which appends one record at a time. The present cases are about results: which records come out, which files are listed, what the table holds afterwards. The smaller steps have contracts of their own, and I want those pinned down in this test file.

The need comes from how the steps are meant to be used. The header says a caller can append a long read in slices and stop between two files, and that a listing calls back so that a window can take its turn. If a callback stopped firing, every assertion about collected records would still hold, because the records themselves would be right. The fault would show up only as a window that does not respond.

For the record callback, I take a file with a stray answer, an answered Q1, a Q2 with an empty answer and a Q3 with no answer line. With blanks included, that gives three records, so I expect three calls. With `includeBlanks` off, only Q1 survives, so I expect one call. The case beside it, where `withoutBlanks` collects just Q1 with "Yes", checks the records alone and would pass with zero calls.

I also compare the number of calls with the size of `collectedRecords`, but only after the read has finished. It is tempting to look at the size inside the callback and expect it to grow by one each time. The header promises only that the callback runs after each collected record, and the reader may well gather a file's records separately before publishing them. A test of the intermediate size would fix an implementation detail that nobody has promised.

For lines in memory, `readResponseLines` takes a path, a grouping number and the lines. I pass 9 as the grouping, because the fixture's reader starts from -1 and would not arrive at 9 by itself. An identifier Q1 with the answer "Yes" must then give the record 9, Q1, Yes. The path I pass belongs to a file that I never create, so the case also shows that the path serves only as a name here.

The failures need the same care. One list begins with "Hello=World" instead of the identification, and another has a valid first line but a body line "X" that the parser refuses. Both must throw `TResponseFileError` carrying the path I passed. I do not check what `collectedRecords` holds after such a failure, since the header states the clean-up for a whole file only indirectly, and this lower step may leave that to its caller.

The folder listing gets its check inside the existing folder case, where the mix of entries is already in place. The listing with a callback must equal the listing without one, which is the four files compared just above. For the number of calls, I settle on at least four rather than an exact figure. Whether a skipped folder or a file with another ending counts as an entry looked at depends on how the listing filters, while each returned file must certainly have been looked at.

The largest part is `TResponseAppend`. I start from a table holding ZZ under grouping 1, put it on `QuestionIndicator_asc`, and append B, A and A again in two slices. After the first slice `appended()` must be 2, and after the second it must be 3. The bound controls must stay off between the slices, because refreshing a grid in the middle of an append is the cost that this class exists to avoid.

I then call `restoreOrder` while the append is still alive. The table must be back on its own index with the cursor on A, which sorts before B and ZZ. The controls must still be off and the refresh count must still be 0, because the guard that switches them off belongs to the append object and ends with it. Only when the scope closes may the count become 1. Counting `layoutChanged` makes both an early refresh and a doubled one visible.

The final contents are compared in file order, through `contents()`. That gives ZZ, B, A, A, with the groupings 1, 2, 2 and 3. This differs from the index order, so the comparison also shows that the new records stand at the end of the table in the order in which they were appended, even after the order has been restored early.

Taking back gets its own case, with names chosen to catch a mistake. The table keeps B, and the append adds A and C, so the new records lie on both sides of the old one in the index. If `takeBack` deleted by index position, it would remove B and C and leave A. The correct result is B alone. This case does not call `restoreOrder`, so it also covers the path where the end of the append puts the index and the first record back.

The last append case concerns a record that the table refuses. The neighbouring case sends a grouping of two to the 31st through `appendResponseRecords` and expects an empty table, because that call undoes its own work. With a direct append the caller decides, so a refusal must not touch what went in before. Q1 under grouping 5 stays, the refused Q2 throws `vl::DatabaseError`, the table is back in its browse state with a count of 1, and Q3 under grouping 6 can still follow. The end result is Q1 and Q3, with no trace of Q2.

I considered driving all of this through `appendResponseRecords`, which would need less code. It hides the moments that matter here, though: its caller can look at the table between two records through `onAppended`, but cannot restore the order early, or choose to continue after a refusal. Using the class directly is the only way to observe these states. I keep each append object in an inner scope, so that its end falls at a known point and the checks after it see the finished table.

The two descriptions at the top of the file list what the tests cover, so they have to mention the callbacks and the sliced append as well. No new include is needed: `VL_responsereader.h` declares every reader and append function used, and the signal connection relies on Qt types that are already in use. What remains to confirm is a full run of the cases, in particular that the table accepts another record straight after a refused one, which the header implies by saying that nothing is left half-made.

@@ -1,5 +1,6 @@
 // Reading response files: the line parser, each check of a file, the collection rules, grouping
-// numbers, folder order, cutting to the field widths, appending with rollback and marking.
+// numbers, folder order, cutting to the field widths, progress callbacks, appending at once or in
+// slices, rollback and marking.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,9 @@
 // grouping number, and keeps both the files read and per-file spans, so keepFirstFiles can cut a
 // partial read back. A bad file throws TResponseFileError naming its path. Later tests cover
 // folder order, appending records to the session table with rollback, and renaming files once they
-// are read; kId holds the identification text once for building first lines.
+// are read. The callbacks and TResponseAppend, with which a caller follows a long read and appends
+// it in slices, have cases of their own. kId holds the identification text once for building first
+// lines.
 const QString kId = vl::fileIdentification();
 
 // A response file's bytes: the identification line, the given lines, each ended by CR LF.
@@ -134,6 +137,22 @@
     EXPECT_EQ(withoutBlanks.collectedRecords, (std::vector<TResponseRecord>{{0, "Q1", "Yes"}}));
 }
 
+TEST_F(ResponseReaderTest, TheProgressCallbackRunsOncePerCollectedRecord)
+{
+    const QString path = response("a.vlr", {"VL00009=stray", "ID00001=Q1", "VL00001=Yes", "ID00002=Q2",
+                                            "VL00002=", "ID00003=Q3", "SUBMIT=x"});
+    for (const bool blanks : {true, false}) {
+        int calls = 0;
+        TResponseReader r(-1);
+        r.includeBlanks = blanks;
+        r.onRecordCollected = [&] { ++calls; };
+        r.readResponseFile(path);
+        // The stray answer makes no record, and without blanks only Q1 is collected.
+        EXPECT_EQ(calls, blanks ? 3 : 1) << blanks;
+        EXPECT_EQ(r.collectedRecords.size(), std::size_t(calls)) << blanks;
+    }
+}
+
 TEST_F(ResponseReaderTest, IdentifierWithoutAnswerAndStrayAnswer)
 {
     const QString path = response(
@@ -257,6 +276,26 @@
     EXPECT_EQ(failureOf(bad), bad);
 }
 
+TEST_F(ResponseReaderTest, LinesInMemoryAreReadUnderTheGivenGrouping)
+{
+    // No file of this name exists; the path only names the lines in a failure.
+    const QString path = tmp.filePath("memory.vlr");
+    const QString first = kId + "=" + kId;
+    reader.readResponseLines(path, 9, {first, "ID00001=Q1", "VL00001=Yes", "SUBMIT=x"});
+    EXPECT_EQ(reader.collectedRecords, (std::vector<TResponseRecord>{{9, "Q1", "Yes"}}));
+
+    // A wrong first line and a line the parser refuses both fail with the path that was passed.
+    for (const QStringList& lines :
+         {QStringList{"Hello=World", "ID00001=Q1"}, QStringList{first, "ID00001=Q1", "X"}}) {
+        try {
+            reader.readResponseLines(path, 9, lines);
+            ADD_FAILURE() << "invalid lines must fail";
+        } catch (const TResponseFileError& error) {
+            EXPECT_EQ(error.path(), path);
+        }
+    }
+}
+
 TEST_F(ResponseReaderTest, ValuesLongerThanTheirFieldsAreCutAtACharacterBoundary)
 {
     // Going by the expected results, the identifier field holds 20 characters, so 25 are cut to
@@ -363,6 +402,11 @@
     EXPECT_EQ(responseFilesOfFolder(folder),
               (QStringList{folder + "/.hidden.vlr", folder + "/20240101-120000001.VLR",
                            folder + "/20240101-120000002.vlr", folder + "/20240101-120000003_1.Vlr"}));
+    // A callback does not change the listing. It runs for each entry looked at, so at least for the
+    // four files returned.
+    int entries = 0;
+    EXPECT_EQ(responseFilesOfFolder(folder, [&] { ++entries; }), responseFilesOfFolder(folder));
+    EXPECT_GE(entries, 4);
     // The folder is read in that same order, so the answers come back in name order, not in the
     // order the files were written.
     reader.readResponseFolder(folder);
@@ -532,6 +576,64 @@
     EXPECT_FALSE(table.controlsDisabled());
 }
 
+TEST_F(ResponseAppendTest, AnAppendInSlicesRefreshesTheControlsOnceAtItsEnd)
+{
+    table.appendRecord({1, "ZZ", "kept"});
+    table.setIndexName("QuestionIndicator_asc");
+    int refreshes = 0;
+    QObject::connect(&table, &vl::ClientDataSet::layoutChanged, &table, [&] { ++refreshes; });
+    {
+        TResponseAppend slices(table);
+        slices.append({2, "B", "b"});
+        slices.append({2, "A", "a"});
+        // Between two slices the controls stay off.
+        EXPECT_EQ(slices.appended(), 2);
+        EXPECT_TRUE(table.controlsDisabled());
+        slices.append({3, "A", "c"});
+        EXPECT_EQ(slices.appended(), 3);
+        // The order can come back before the append ends, but the controls wait for the end.
+        slices.restoreOrder();
+        EXPECT_EQ(table.indexName(), "QuestionIndicator_asc");
+        EXPECT_EQ(data.cdsTableQuestionnaireSessionQuestionIndicator->asString(), "A");
+        EXPECT_TRUE(table.controlsDisabled());
+        EXPECT_EQ(refreshes, 0);
+    }
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(table.controlsDisabled());
+    EXPECT_EQ(contents(), (std::vector<TResponseRecord>{
+                              {1, "ZZ", "kept"}, {2, "B", "b"}, {2, "A", "a"}, {3, "A", "c"}}));
+}
+
+TEST_F(ResponseAppendTest, AnAppendTakesBackOnlyItsOwnRecords)
+{
+    // The kept record sorts between the two appended ones.
+    table.appendRecord({1, "B", "kept"});
+    table.setIndexName("QuestionIndicator_asc");
+    {
+        TResponseAppend slices(table);
+        slices.append({2, "A", "a"});
+        slices.append({2, "C", "c"});
+        slices.takeBack();
+    }
+    EXPECT_EQ(table.indexName(), "QuestionIndicator_asc");
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(contents(), (std::vector<TResponseRecord>{{1, "B", "kept"}}));
+}
+
+TEST_F(ResponseAppendTest, ARefusedRecordLeavesTheOthersOfItsAppendInPlace)
+{
+    {
+        TResponseAppend slices(table);
+        slices.append({5, "Q1", "a"});
+        EXPECT_THROW(slices.append({qint64(1) << 31, "Q2", "b"}), vl::DatabaseError);
+        // The refused record is neither left open nor counted, and the append can go on.
+        EXPECT_EQ(table.state(), vl::ClientDataSet::State::Browse);
+        EXPECT_EQ(slices.appended(), 1);
+        slices.append({6, "Q3", "c"});
+    }
+    EXPECT_EQ(contents(), (std::vector<TResponseRecord>{{5, "Q1", "a"}, {6, "Q3", "c"}}));
+}
+
 TEST_F(ResponseAppendTest, GroupingBeyondTheFieldRangeFailsAndRollsBack)
 {
     // The second record's grouping, two to the 31st, is beyond the field's range, so the append
